The stringbase tests do not cover clear(), assigning a literal nullptr, or copy() with a null text and a nonzero count. They also miss copying a prefix of a longer text, and a count of 0. Pin these documented behaviours down for both the narrow and wide forms, so that a regression shows up.

The empty-state test reaches that state from a held text in one way, by assigning a null pointer cast to the unit pointer type. The string holds the allocated "" at that point, so its length is already 0. A clear() or a null copy that released the buffer but kept a stale length would not be noticed there. The counted copy is checked with the two-unit array 'x', 'y', where the count equals the whole array, so nothing shows that a count can cut a longer text short.

The header gives firm rules for these cases. clear() leaves the string empty, and so does a null text, with no exception for a nonzero count. Assigning a literal nullptr has its own overload. A count of 0 means "measure the text", which is easy to misread as "copy nothing" and so is worth stating in a test.

I extend the existing empty-state test for the ways of dropping a text, because it already separates empty from the allocated "". Each case starts from "abc", so the old length is 3 and not 0. After clear(), and after copy(nullptr, 3), I check empty() and also call Holds(s, ""), which compares length() with 0 and would catch a leftover 3. For the nullptr assignment, empty() is enough, since that operator only calls clear().

The count rules get a typed test of their own, so both forms run it. With "abcdef", a count of 3 must give "abc", and a count of 0 must give all six units. Copying from the terminator with a count of 0 measures a length of 0, so the string must hold "" and still not be empty(). The source stays zero-terminated throughout, so an implementation that ignored the count would give "abcdef" instead of "abc" and fail predictably, without reading past the array. The library needs no change for any of this.

@@ -69,6 +69,19 @@
   s = static_cast<Unit<S> const*>(nullptr);
   EXPECT_TRUE(s.empty());
   EXPECT_TRUE(S(s).empty());
+  // The other ways to drop a text: clear(), a literal nullptr, a null text with a count.
+  auto const abc = Text<S>("abc");
+  s = abc.data();
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(Holds(s, ""));
+  s = abc.data();
+  s = nullptr;
+  EXPECT_TRUE(s.empty());
+  s = abc.data();
+  s.copy(nullptr, 3);
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(Holds(s, ""));
 }
 
 TYPED_TEST(StringForms, IndexOutOfRangeThrowsTheBareNarrowText) {
@@ -114,6 +127,19 @@
   EXPECT_TRUE(Holds(s, "xy"));
 }
 
+TYPED_TEST(StringForms, CopyTakesAPrefixAndACountOfZeroMeasures) {
+  using S = TypeParam;
+  auto const text = Text<S>("abcdef");
+  S s;
+  s.copy(text.data(), 3);
+  EXPECT_TRUE(Holds(s, "abc"));
+  s.copy(text.data(), 0);  // the whole text, not a zero-length copy
+  EXPECT_TRUE(Holds(s, "abcdef"));
+  s.copy(text.data() + 6, 0);  // measures 0 units: the allocated ""
+  EXPECT_FALSE(s.empty());
+  EXPECT_TRUE(Holds(s, ""));
+}
+
 TYPED_TEST(StringForms, FailedAllocationLeavesTheStringEmpty) {
   using S = TypeParam;
   auto const abc = Text<S>("abc");
